The about page tests spell the same steps out more than once. Finding a label by its text and casting it is written three times, the way the page is built for its route is written in both tests, and the check that a product information label ends before its value carries its coordinate arithmetic inline. This buries what each check is about and means one change has to be made in several places. Each of these steps should be stated once, and the tests should read as what they check. They must check exactly what they check today.

The lookup of a label is the clearest repetition. `name`, `shown` and `value` are each a `qobject_cast<QLabel*>` around `test::findWidgetByText`, and they differ only in the text and in the widget searched. The two in the product information loop wrap their text in `QString::fromUtf8`, while the one for the support address uses `QStringLiteral`. The long expression spreads each lookup over two lines, although all it says is "the label showing this text".

The second repetition is the position arithmetic. `mapTo(page, QPoint(0, 0)).x()` appears once for the name and once for the value, and the name's side also adds `horizontalAdvance` of its text. A four-line comment explains why the drawn text is measured rather than the widget. That explanation belongs to the measurement, but today it sits in the middle of the loop, between the `ASSERT_TRUE` and the comparison. The third repetition is the lambda that builds the page, which both tests pass to `test::PublicRoutes`.

I put four small functions in an unnamed namespace above the first test. `buildPage` returns a new page, `labelShowing` does the lookup and the cast, `leftEdgeIn` maps a widget's origin to the page, and `textEndIn` adds the text's width to that. The comparison then reads as one line: the end of the name's text is less than the left edge of the value. The comment about measuring text instead of the widget moves to `textEndIn`, so the reason stays next to the code it explains.

A test fixture would be the other obvious shape, but it fits poorly here. The first test builds its routes anew for each width inside the loop, so that no layout carries over, and a fixture that held one `PublicRoutes` would work against that. I also keep the assertions in the test bodies. An `ASSERT_TRUE` inside a helper only returns from that helper, so the caller would go on with a null pointer. For the same reason `labelShowing` simply returns null, and each caller asserts on it before using it.

The null cases stay as they are. `findWidgetByText` may find no widget, or it may find one that is not a `QLabel`, and in both cases the cast yields null. The loop still stops at `ASSERT_TRUE(name && shown)` with the label in its message, and the second test still stops at `ASSERT_TRUE(value)`. `labelShowing` takes a `const char*`, which is what the pairs in the loop hold. The support address is plain ASCII, so `fromUtf8` gives the same string as the literal did.

For an example of the comparison, take a name that starts at x = 40 in the page and whose text is 90 pixels wide. Today `textEnd` is 130, and a value starting at 131 passes while one starting at 130 fails, because `EXPECT_LT` is strict. With the helpers, `textEndIn` gives 40 + 90 = 130 and `leftEdgeIn` gives 131 or 130, so both outcomes are the same. Both positions still have to be taken relative to the same widget, which is why the page is a parameter of both functions.

On the types, `PublicRoutes` takes a `std::function<QWidget*()>`, and a plain function returning `QWidget*` converts to it just as the lambda does. The page is still created when the route is built, not when the routes object receives its argument, so every width keeps its own page. The measuring functions can take const pointers, since they only read. `labelShowing` has to return a non-const `QLabel*`, because the second test goes on to click the label.

No new case is needed, because nothing about the page is in question. What has to hold is that the existing checks keep their strength: the same widths, the same labels and values, the strict comparison, and the same width and label in the failure message. The only difference someone reading a failure would notice is that the comparison names `textEndIn(page, name)` and `leftEdgeIn(page, shown)` as its operands, and the two pixel values are still printed with it.

@@ -11,6 +11,32 @@
 using namespace velmora;
 using app::AboutVelmoraPage;
 
+namespace {
+
+// Builds the page under test for its route.
+QWidget* buildPage() {
+    return new AboutVelmoraPage;
+}
+
+// The visible label under page whose whole text is text; null when no label shows it.
+QLabel* labelShowing(QWidget* page, const char* text) {
+    return qobject_cast<QLabel*>(test::findWidgetByText(page, QString::fromUtf8(text)));
+}
+
+// Where widget begins, in page's coordinates.
+int leftEdgeIn(const QWidget* page, const QWidget* widget) {
+    return widget->mapTo(page, QPoint(0, 0)).x();
+}
+
+// Where the drawn text of label ends, in page's coordinates. Not where the widget ends, since a
+// label can be wider than its text: one that starts at x = 40 with a text 90 pixels long gives
+// 130, however wide the label is.
+int textEndIn(const QWidget* page, const QLabel* label) {
+    return leftEdgeIn(page, label) + label->fontMetrics().horizontalAdvance(label->text());
+}
+
+} // namespace
+
 TEST(AboutVelmoraPage, ShowsEveryBlockAndArrangesItByWidth) {
     struct Case {
         int width;
@@ -20,7 +46,7 @@
     // The routes and the page are built anew for each width, so no layout carries over from the
     // width before.
     for (const Case& c : cases) {
-        test::PublicRoutes routes([] { return new AboutVelmoraPage; }, c.width);
+        test::PublicRoutes routes(buildPage, c.width);
         // The cast gives null if the route shows some other widget, and the assertion then ends
         // the test before the pointer is used.
         auto* page = qobject_cast<AboutVelmoraPage*>(routes.page());
@@ -61,18 +87,10 @@
         // Each label of the product information ends before its value begins.
         for (const auto& [label, value] :
              {std::pair{"Developed by", "Quorvane"}, std::pair{"Version", "2.0.0"}}) {
-            auto* name =
-                qobject_cast<QLabel*>(test::findWidgetByText(page, QString::fromUtf8(label)));
-            auto* shown =
-                qobject_cast<QLabel*>(test::findWidgetByText(page, QString::fromUtf8(value)));
+            auto* name = labelShowing(page, label);
+            auto* shown = labelShowing(page, value);
             ASSERT_TRUE(name && shown) << label;
-            // Measures where the drawn text ends, not the widget, since a label can be wider than
-            // its text. Mapping both labels to the page puts them in the same coordinates: a name
-            // that starts at x = 40 and is 90 pixels long ends at 130, so its value has to start
-            // at 131 or later.
-            const int textEnd = name->mapTo(page, QPoint(0, 0)).x() +
-                                name->fontMetrics().horizontalAdvance(name->text());
-            EXPECT_LT(textEnd, shown->mapTo(page, QPoint(0, 0)).x()) << c.width << ": " << label;
+            EXPECT_LT(textEndIn(page, name), leftEdgeIn(page, shown)) << c.width << ": " << label;
         }
         // The patch card of this build: no code-push service.
         EXPECT_TRUE(test::waitUntil([&] {
@@ -83,9 +101,8 @@
 }
 
 TEST(AboutVelmoraPage, TheSupportAddressCanBeSelectedButNotFollowed) {
-    test::PublicRoutes routes([] { return new AboutVelmoraPage; }, 900);
-    auto* value = qobject_cast<QLabel*>(
-        test::findWidgetByText(routes.page(), QStringLiteral("support@velmora.app")));
+    test::PublicRoutes routes(buildPage, 900);
+    auto* value = labelShowing(routes.page(), "support@velmora.app");
     ASSERT_TRUE(value);
     // The two flags are independent: the first lets the mouse mark the text, the second would make
     // links in it react to a click.
